When the words and times given for a test speech model are rejected, the error does not say what is at fault. A repeated token is not named, and a list that is too long gives neither its length nor the room available. Both errors should say so, with every repeated word or time named at once, so that a long script can be corrected without guesswork.

`chainOf` makes two checks on the finished chain, and both throw `std::invalid_argument` with a fixed sentence. The first compares twice the chain's size with `state` and says only that there are too many words. The second sorts a copy, looks for equal neighbours with `std::adjacent_find`, and says that a token appears twice. The iterator it finds points at the offending token, but the message drops it. The caller then has to search the script by eye, and the larger models are written from several timed segments.

Times make that search harder than it sounds. `timestamp` rounds to steps of 0.02 s, so a segment ending at 1.0 and another starting at 1.005 yield the same token, although the caller typed different numbers. Two segments that simply share a boundary collide as well. The present sentence mentions neither words nor times, so a reader would probably look for a repeated word first.

Take a segment from 0 to 2.0 with " the" and " cat", then one from 2.0 to 4.0 with " the" and " dog", at a width where the chain fits. Today this gives "a token appears twice in what the model says". With the new check the same sentence continues with `: 2.00 s, " the"`. The quotes matter because most words start with a space. For the length check, a chain of 17 tokens at a `state` of 32 now reports 17 tokens and room for 16. Counting tokens is the honest figure here, since timestamps and end of text take up room besides the words.

I could keep the sort and describe what `std::adjacent_find` returns, but that names one token per attempt, and in order of id. Instead I walk the chain and count how often each token has occurred before. A count of exactly one marks the second occurrence, so a token said three times is still listed once, and the list follows the order of the script. The counting is quadratic, which is harmless because the length check has already limited the chain to half of `state`. A small helper, `described`, turns a token back into text: a time for ids from `kFirstTimestamp` on, a quoted word below `kEndOfText`, and the plain id for the special tokens in between. Those can only repeat through an odd input such as a negative time, but the helper should still answer sensibly.

The conditions that reject a chain stay as they are, and so does the exception type. Each new message begins with the old sentence, so only code comparing the whole text would notice. A test should pin down the two-segment example with both names in that order, a word said three times being listed once, and the two numbers in the length message. A chain of exactly half of `state` without repeats should still be accepted.

@@ -173,6 +173,17 @@
     return kFirstTimestamp + int(std::lround(seconds / 0.02));
 }
 
+// A token of the chain as an error names it: a time into the window, a word in quotes (most start
+// with a space), or the bare id of a special token.
+QString described(int token)
+{
+    if (token >= kFirstTimestamp)
+        return QStringLiteral("%1 s").arg(QString::number((token - kFirstTimestamp) * 0.02, 'f', 2));
+    if (token < kEndOfText)
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(englishTokens().at(size_t(token))));
+    return QStringLiteral("token %1").arg(token);
+}
+
 // The decoder's chain of tokens: start of transcript, then each segment's opening timestamp,
 // words and closing timestamp, then end of text.
 std::vector<int> chainOf(const std::vector<SpokenSegment>& segments, int state)
@@ -186,11 +197,20 @@
     }
     chain.push_back(kEndOfText);
     if (int(chain.size()) * 2 > state)
-        throw std::invalid_argument("too many words for the model's width");
-    std::vector<int> sorted = chain;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw std::invalid_argument("a token appears twice in what the model says");
+        throw std::invalid_argument(QStringLiteral("too many words for the model's width: %1 tokens, room for %2")
+                                        .arg(int(chain.size()))
+                                        .arg(state / 2)
+                                        .toStdString());
+    // Every repeated token is named once, where it comes for the second time, so that a long
+    // script can be mended in one go.
+    QStringList repeated;
+    for (auto token = chain.begin(); token != chain.end(); ++token) {
+        if (std::count(chain.begin(), token, *token) == 1)
+            repeated.append(described(*token));
+    }
+    if (!repeated.isEmpty())
+        throw std::invalid_argument(
+            "a token appears twice in what the model says: " + repeated.join(QStringLiteral(", ")).toStdString());
     return chain;
 }
 
